Before a window is first mapped, SkipTaskbarAndPager waits for the X server three separate times, once for each atom name it looks up. The calling thread is blocked each time, so on a slow or remote display the window appears later than it has to. Make the lookups cost about one wait in total, and keep the property that gets set exactly as it is now.

SkipTaskbarAndPager needs three atoms: _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The atom lambda sends an xcb_intern_atom request and immediately passes its cookie to xcb_intern_atom_reply, which blocks until the server answers. The second request is therefore not even queued until the first reply has arrived, and the third waits for the second. None of the names depends on an earlier answer, so two of the three waits are unnecessary. The header says the function runs before the window is first mapped, so this delay probably falls directly on the time until the window appears.

XCB separates sending a request from collecting its reply so that independent requests can overlap. I will send all the requests first, keep their cookies, and only then collect the replies in the same order. The first xcb_intern_atom_reply call flushes the queued requests together, and the remaining replies follow closely behind the first. I prefer this to remembering the atoms in static variables. Static variables would leave the first window as slow as it is today, and they would add state tied to one connection. A small template in an unnamed namespace suits the job, because it takes the array size from its arguments and so keeps names, cookies and results the same length.

As an example, take a display with a 20 ms round trip. At present the three lookups block for about 60 ms, because each one waits for its own answer. With the requests sent together they block for about 20 ms plus a little server time. On a local socket the saving is much smaller, but the function still goes to sleep and wakes up fewer times. The values do not change: if the server answers 300, 301 and 302 for the three names, state is 300 and wanted holds 301 and 302, both before and after.

Failure handling has to stay the same for each atom. A null reply still gives XCB_ATOM_NONE for that name alone, and the other names keep their own results. Each reply is still freed, and free accepts the null case. I pass nullptr for the error argument as the code does today. Every cookie is redeemed even if an earlier reply is null, so no unread reply stays queued on the connection. The xcb_change_property call keeps its mode, type, format and count, and the taskbar atom still comes before the pager atom.

No caller has to change, because the function's signature and its effect on the window stay as they are. A test on an X display could call the function on an unmapped widget, read _NET_WM_STATE back, and check that it holds exactly the two skip atoms in that order. The saving itself is easier to check with a protocol trace, which should show three InternAtom requests going out before the first reply is read.

@@ -10,22 +10,37 @@
 
 namespace Pinorra {
 
+namespace {
+
+// Looks the names up in one round trip: every request goes out before the first reply is
+// waited for. A name whose lookup fails gets XCB_ATOM_NONE.
+template <std::size_t N>
+void InternAtoms(xcb_connection_t* c, const char* const (&names)[N], xcb_atom_t (&atoms)[N]) {
+  xcb_intern_atom_cookie_t cookies[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    free(reply);
+  }
+}
+
+}  // namespace
+
 // Asks the window manager, before the window is first mapped, to keep it off the taskbar
 // and the pager; Qt keeps state atoms it did not set itself when it maps the window.
 void SkipTaskbarAndPager(QWidget& widget) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (!x11) return;
   xcb_connection_t* c = x11->connection();
-  auto atom = [c](const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
-    xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    free(reply);
-    return value;
-  };
-  const xcb_atom_t state = atom("_NET_WM_STATE");
-  const xcb_atom_t wanted[2] = {atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom("_NET_WM_STATE_SKIP_PAGER")};
+  const char* const names[3] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                "_NET_WM_STATE_SKIP_PAGER"};
+  xcb_atom_t atoms[3];
+  InternAtoms(c, names, atoms);
+  const xcb_atom_t state = atoms[0];
+  const xcb_atom_t wanted[2] = {atoms[1], atoms[2]};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(widget.winId()), state,
                       XCB_ATOM_ATOM, 32, 2, wanted);
 }
